Each round of the JACK restart test waits longer than it needs to for MIDI to flow again. A message sent before a route is back is lost, the next try comes about half a second later, and the network route is tried only once the USB route has carried. Both routes should be noticed soon after they carry, within one wait deadline, with the same checks on what arrives first.

After every server start, the test proves the two routes one after the other through carries. That helper sends once and then blocks in waitReceived for up to 500ms before it sends again. waitReceived returns as soon as something arrives, so a route that is already up costs little. The cost comes when the first message goes out before the service has set the route: that message reaches nobody, and the full 500ms passes before another try. This can happen in any round, because the service's ports being present probably does not mean that both routes are set.

Suppose a route starts to carry 30ms after the first send. Today the second send comes at about 500ms, so roughly 470ms is spent waiting on a route that already works. With a 50ms gap, the second send comes at about 50ms and is heard then. If the route is ready after 700ms, today's sends at about 0, 500 and 1000ms find it at about 1000ms, while the shorter gap finds it at about 750ms. The few milliseconds that waitUntil sleeps between polls come on top in both cases.

The second cost is the order. The message from the network peer to Fader is not even tried until Booth has heard Desk, so any delay on the two routes adds up. I send on both in the same pass and wait for both together, so a round takes as long as the slower route rather than the sum. Merely shortening the timeout in carries would leave that sum in place. Calling waitReceived for each device in turn would also let one silent device hold up the resend to the other, so I poll received() on both inside a short waitUntil instead.

A shorter gap can put several copies of a message on the way before the first one arrives. That does no harm, because the checks look only at received().front(), and every copy on a route has the same bytes. A device that has already heard something gets no further sends from this helper, which keeps the extra traffic small. At 50ms, a route that stays silent for the whole kWaitDeadline of 20 seconds gets at most about 400 sends, which I consider acceptable for a test that is about to fail anyway.

Both routes now share one kWaitDeadline, where each had its own before. This is stricter for the network route, but 20 seconds is meant to be generous for something that usually takes milliseconds. Since one assertion now covers both routes, its failure text has to give the number of messages that Booth and Fader heard, otherwise it would not tell which route stayed silent. The two comparisons of the first message stay: Booth must hear note first, and Fader must hear 90 3D 40 first.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Sends until the receiving device hears something; the route may be set again by a
-// later watchdog pass. What arrived first must be what was sent.
-bool carries(const std::function<void()>& send, JackVirtualDevice& to) {
+// How a message goes into a route, and the device that must hear it.
+struct Traffic {
+    std::function<void()> send;
+    JackVirtualDevice& to;
+};
+
+// Sends on the routes side by side until every receiving device hears something; a route
+// may be set again by a later watchdog pass, and what was sent before that is lost, so
+// the next try comes soon. What arrived first must be what was sent.
+bool allCarry(const std::vector<Traffic>& routes) {
+    const auto silent = [](const Traffic& route) { return route.to.received().empty(); };
     return waitUntil([&] {
-        send();
-        return !to.waitReceived(1, 500ms).empty();
+        for (const Traffic& route : routes) {
+            if (silent(route)) route.send();
+        }
+        return waitUntil([&] { return std::none_of(routes.begin(), routes.end(), silent); }, 50ms);
     });
 }
 
@@ -93,9 +103,12 @@
         };
         ASSERT_TRUE(waitUntil(own)) << "the service's ports on the new server\n" << svc->stderrText();
         const Bytes note{0x90, 0x3C, static_cast<unsigned char>(round + 1)};
-        ASSERT_TRUE(carries([&] { desk->send(note); }, *booth)) << svc->stderrText();
+        const std::vector<Traffic> routes{{[&] { desk->send(note); }, *booth},
+                                          {[&] { peer->command("send 90 3D 40"); }, *fader}};
+        ASSERT_TRUE(allCarry(routes)) << "messages heard by Booth: " << booth->received().size()
+                                      << ", by Fader: " << fader->received().size() << "\n"
+                                      << svc->stderrText();
         EXPECT_EQ(booth->received().front(), note);
-        ASSERT_TRUE(carries([&] { peer->command("send 90 3D 40"); }, *fader)) << svc->stderrText();
         EXPECT_EQ(fader->received().front(), (Bytes{0x90, 0x3D, 0x40}));
         const auto listed = devices(ns);
         ASSERT_TRUE(lists(listed, "Desk") && lists(listed, "Booth")) << listed.value_or("no answer");
